'guicursor' accepts values that are plainly malformed and then applies something the user did not write. A bar percentage above 100 is stored, and a large one is cut down to an unrelated number. Characters stuck to a number, as in "ver25x", become a highlight group, as does the empty argument in "block--blinkon0". Mode names run together, as in "cin:", are split by guesswork.

Each of these values should be refused with an error message, leaving the current cursor shapes alone. Well-formed values, including a single trailing dash, must keep working as they do now.

The argument loop in parse_shapes reads a word, and sometimes a number, and then carries on from wherever the pointer stopped. It never asks whether the argument really ended there. The one exception is "block", which counts as a block only when a dash, a comma or the end of the value follows it. The other words have no such condition, so malformed text after them is reinterpreted instead of being refused.

The clearest fault is the percentage. After "ver" or "hor" the number is read into an int32_t, and only zero is rejected with "Illegal percentage". It is then stored through a cast to int16_t. For "i:ver70000" the check passes, and the cast leaves 4464, because 70000 minus 65536 is 4464. For "i:ver65536" the stored percentage is 0, which is the very value that the check is there to keep out. For "i:ver40000" it is negative.

Values that fit in the field are wrong as well. CursorShape describes percentage as a share of the cell, and w16_cursor_bar paints a rectangle of the size it is given from the bottom left of the cursor cell. With "ver200" the bar is therefore probably twice as wide as the cell and covers part of the neighbouring character. Nothing above 100 describes a bar inside a cell, so the upper limit belongs next to the existing test for zero.

The second fault lies in how a number ends. read_digits stops at the first character that is not a digit and reports success whatever that character is. With "n:ver25x" the current loop sets a vertical bar of 25 percent, goes round again with the pointer at "x", and reaches the final else branch, where any word is a highlight group. In the applying pass hlg_check_group finds or creates a group called "x", and Normal mode's hl_id then points to it.

The third fault is the empty argument. In "n:block--blinkon0" the first dash is skipped after "block", so the next round starts on the second dash. No word matches there, the scan for the end of the group name stops at once, and hlg_check_group is called with a length of 0. Whatever id comes back is stored if it is not negative, although the user named no group. A doubled dash is most likely a typing slip, and I want the user to hear about it.

The mode list has the same weakness. The pointer advances by len, and a following dash is skipped if there is one, but its absence is not an error. In "cin:block" the name "ci" is taken as two characters and "n" is then probably taken as a mode of its own, so a misspelt list quietly changes two modes. The fix is one test after the advance: unless the colon has been reached, the next character must be a dash, otherwise the result is "Illegal mode".

For the arguments I prefer to read each one whole before anything uses it. A new function, read_argument, fills a small ShapeArgument record with the shape and percentage, the blink field and its time, or the group name and its length. It returns null or an error message, as read_digits already does. parse_shapes then only applies a record that has passed every check. That also removes the set of loose variables at the top of the loop and the time_field pointer.

I could instead add separate conditions to the existing branches, but the rule about where an argument ends would then be written out several times, and the branch for "block" already has its own copy. A helper, ends_argument, states the rule once: a dash, a comma or the terminating NUL. read_digits, the "block" branch and the scan over a group name all use it, so they cannot drift apart.

Clamping a large percentage to 100 would be another way out. I decide against it because zero is already refused rather than raised to 1, and treating the two ends of the range differently would be odd. A refused value also tells the user that the number was wrong, whereas a clamped one gives a full-cell bar without explanation. The existing text "Illegal percentage" fits both ends.

For characters after a number I reuse "digit expected", since that is what the parser wanted at that position. An empty argument has no suitable message yet, so it gets "Missing argument", in the manner of "Missing colon". All these tests run in the checking pass as well as in the applying one. The comment above parse_shapes promises that an error keeps the shapes of the old value, and that promise holds for the new errors because they depend only on the text.

The group lookup has to stay out of the checking pass. hlg_check_group can create a group, so calling it while the value may still be refused would leave groups behind from a value that never took effect. For that reason read_argument records only where the name starts and how long it is, and parse_shapes looks it up when apply is set. With apply clear, hl_id stays at -1, just as it does today.

Some neighbouring inputs must remain valid. In "n:block-" the dash after "block" is skipped and the loop then finds the end of the value, so no empty argument is read. The same holds for "n:block-,v:ver25", where the loop stops at the comma. In "n-:block" the pointer lands on the colon after the dash, which ends the mode list. "blinkon0" still stores 0, because the new range applies to bar percentages alone.

Under the new lines "i:ver70000" gives "Illegal percentage" in the checking pass and no percentage is stored. "n:ver25x" gives "digit expected", because read_digits finds "x" where the argument should end, and no group is created. By contrast, "i:ver25-Cursor" reads 25, stops at the dash, and in the next round records the name "Cursor" with length 6. The percentage and the group are then stored as before.

A test should pin both ends of the range: "ver1" and "ver100" are accepted with those percentages, while "ver0" and "ver101" are refused. It should also check the messages for "ver25x", "blinkon5x", "block--blinkon0" and "cin:block", and compare the shape table before and after each refusal. A value with a valid first part and a bad second one, such as "n:hor20,i:ver101", is the most useful case there, since it shows that the first part was not applied. The trailing-dash forms deserve a case too, because a stricter rule could easily break them.

@@ -30,7 +30,10 @@
 
 static int starts_with(const char* p, const char* word) { return strncmp(p, word, strlen(word)) == 0; }
 
-// A number after an argument word: digits required.
+// Whether an argument ends at p: at a dash, a comma or the end of the value.
+static int ends_argument(const char* p) { return *p == 0 || *p == '-' || *p == ','; }
+
+// A number after an argument word: digits required, up to the argument's end.
 static const char* read_digits(const char** p, int32_t* value) {
     // A word such as "ver" with no number after it is an error, not zero.
     if (!isdigit((uint8_t)**p)) return "digit expected";
@@ -41,7 +44,48 @@
         if (n < 10000000) n = n * 10 + (**p - '0');
         ++*p;
     }
+    // Anything else stuck to the number, as in "ver25x", is an error and not a next argument.
+    if (!ends_argument(*p)) return "digit expected";
     *value = n;
+    return nullptr;
+}
+
+// One argument as read from the value, before it is applied to any mode.
+struct ShapeArgument {
+    int shape;          // SHAPE_BLOCK, SHAPE_HOR, SHAPE_VER; -1: not a shape
+    int32_t percent;    // of the cell for a bar, 1 to 100
+    int time_index;     // 0 blinkwait, 1 blinkon, 2 blinkoff; -1: not a time
+    int32_t time_ms;
+    const char* group;  // name of a highlight group (not NUL-terminated), or null
+    int group_len;
+};
+
+// Reads the argument at *p and moves *p to its end; null or the error message.
+static const char* read_argument(const char** p, ShapeArgument* arg) {
+    *arg = {-1, 0, -1, 0, nullptr, 0};
+    const char* word = *p;
+    if (starts_with(word, "ver") || starts_with(word, "hor")) {
+        arg->shape = word[0] == 'v' ? SHAPE_VER : SHAPE_HOR;
+        *p += 3;
+        if (const char* e = read_digits(p, &arg->percent)) return e;
+        // A bar lies inside its cell, and the table keeps the percentage in 16 bits.
+        if (arg->percent < 1 || arg->percent > 100) return "Illegal percentage";
+    } else if (starts_with(word, "blinkwait") || starts_with(word, "blinkon") || starts_with(word, "blinkoff")) {
+        // Position 5 is 'w' only in "blinkwait", and position 6 separates "blinkon" ('n')
+        // from "blinkoff" ('f'). The pointer then skips the word's length of 9, 7 or 8.
+        arg->time_index = word[5] == 'w' ? 0 : word[6] == 'n' ? 1 : 2;
+        *p += arg->time_index == 0 ? 9 : arg->time_index == 1 ? 7 : 8;
+        if (const char* e = read_digits(p, &arg->time_ms)) return e;
+    } else if (starts_with(word, "block") && ends_argument(word + 5)) {
+        arg->shape = SHAPE_BLOCK;
+        *p += 5;
+    } else {
+        // Any other word names a highlight group; two dashes in a row leave no word at all.
+        while (!ends_argument(*p)) ++*p;
+        if (*p == word) return "Missing argument";
+        arg->group = word;
+        arg->group_len = (int)(*p - word);
+    }
     return nullptr;
 }
 
@@ -81,6 +125,8 @@
                 if (found == SHAPE_VE) named_ve = TRUE;
             }
             m += len;
+            // Names are separated by dashes: "cin:" is not taken as "ci" and "n".
+            if (m < colon && *m != '-') return "Illegal mode";
             if (*m == '-') ++m;
         }
         // When applying, each mode named one by one starts again as a block with the default blink
@@ -98,49 +144,26 @@
         // The arguments run from the colon to the next comma, separated by dashes.
         const char* p = colon + 1;
         while (*p && *p != ',') {
-            int shape = -1;
-            int32_t percent = 0, number = 0;
-            int32_t* time_field = nullptr;
-            int time_index = -1;
-            int hl_id = -1;
-            if (starts_with(p, "ver") || starts_with(p, "hor")) {
-                shape = p[0] == 'v' ? SHAPE_VER : SHAPE_HOR;
-                p += 3;
-                if (const char* e = read_digits(&p, &percent)) return e;
-                if (percent == 0) return "Illegal percentage";
-            } else if (starts_with(p, "blinkwait") || starts_with(p, "blinkon") || starts_with(p, "blinkoff")) {
-                // Position 5 is 'w' only in "blinkwait", and position 6 separates "blinkon" ('n')
-                // from "blinkoff" ('f'). The pointer then skips the word's length of 9, 7 or 8.
-                time_index = p[5] == 'w' ? 0 : p[6] == 'n' ? 1 : 2;
-                p += time_index == 0 ? 9 : time_index == 1 ? 7 : 8;
-                if (const char* e = read_digits(&p, &number)) return e;
-            } else if (starts_with(p, "block") && (p[5] == '-' || p[5] == ',' || p[5] == 0)) {
-                shape = SHAPE_BLOCK;
-                p += 5;
-            } else {
-                // Any other word, up to a dash or comma, names a highlight group. It is looked up
-                // only in the applying pass, so the checking pass accepts any name here.
-                const char* e = p;
-                while (*e && *e != '-' && *e != ',') ++e;
-                if (apply) hl_id = hlg_check_group(p, (int)(e - p));
-                p = e;
-            }
+            ShapeArgument arg;
+            if (const char* e = read_argument(&p, &arg)) return e;
+            // A group is looked up, and created when new, only in the applying pass, so a refused
+            // value leaves no group behind.
+            int hl_id = apply && arg.group ? hlg_check_group(arg.group, arg.group_len) : -1;
             if (apply) {
                 for (int i = 0; i < SHAPE_COUNT; ++i) {
                     // Arguments reach the modes named in this part, or every mode after "a".
                     if (!modes[i] && !all) continue;
                     CursorShape& s = cursor_shapes[i];
-                    if (shape >= 0) {
-                        s.shape = (int16_t)shape;
+                    if (arg.shape >= 0) {
+                        s.shape = (int16_t)arg.shape;
                         // A block keeps the percentage an earlier bar set.
-                        if (shape != SHAPE_BLOCK) s.percentage = (int16_t)percent;
+                        if (arg.shape != SHAPE_BLOCK) s.percentage = (int16_t)arg.percent;
                     }
-                    // time_field selects the blink field that receives the number, so "blinkon0"
+                    // time_index selects the blink field that receives the number, so "blinkon0"
                     // sets blink_on to 0.
-                    if (time_index == 0) time_field = &s.blink_wait;
-                    if (time_index == 1) time_field = &s.blink_on;
-                    if (time_index == 2) time_field = &s.blink_off;
-                    if (time_field) *time_field = number;
+                    if (arg.time_index == 0) s.blink_wait = arg.time_ms;
+                    if (arg.time_index == 1) s.blink_on = arg.time_ms;
+                    if (arg.time_index == 2) s.blink_off = arg.time_ms;
                     if (hl_id >= 0) s.hl_id = (int16_t)hl_id;
                 }
             }
